The file and folder dialogs receive a starting location from the program, and that location can be out of date: a folder may have been moved, renamed or deleted, or its drive detached. Today the stale path goes to Qt as it is, so the dialog can open somewhere unrelated, or take the missing folder's name for a file name. When the starting folder is gone, the dialogs should open in the closest folder above it that still exists, and saving should keep the proposed file name. Locations that exist, and empty ones, must behave as now.

The four file dialog methods, `open_file_names`, `open_file_name`, `save_file_name` and `existing_directory`, each hand their starting path directly to the matching static function of `QFileDialog`. They look carefully at what comes back, turning an empty result into `std::nullopt`, but they do not look at what goes in. A path that no longer points to anything is therefore passed on exactly like a good one.

This matters because of how Qt reads that argument. The directory parameter of the open functions may also include a file name, in which case Qt selects that file. A missing folder cannot be recognised as a folder, so its last component is probably taken for a file name. If the folder above it is missing too, the dialog has no usable directory at all, and what it shows then depends on the platform.

Stale locations are a normal input for this program. One caller asks the user to point out where a file is now, and starts `open_file_name` at `start.path()`. That question is probably asked because the file has moved, and a moved file often means that its folder has moved or been renamed as well. This is exactly when a sensible starting folder saves the user the most navigation.

I want to resolve the path here and not in the callers. These methods are the place where the program meets `QFileDialog`, and the same rule applies to every starting location. If each caller checked its own path, the rule would be repeated. Inside the real methods it also stays away from replacement objects: an installed `Dialogs` that overrides a method still receives the path that the caller gave, so a test that records arguments sees no difference.

The core is a small walk upwards. `nearest_existing_folder` makes the path absolute and clean, then replaces it with its parent until `isDir()` holds. Cleaning comes first because a path with `..` components would otherwise climb in the wrong order. The walk has to end even when nothing exists, as with a detached drive on Windows. A root is its own parent, so when the parent equals the current folder, the function returns an empty string, and Qt chooses the starting folder itself.

The open dialogs and the folder dialog share `start_location`. It returns the path untouched when it is empty or when `QFileInfo::exists` accepts it. The empty case needs its own check, because some callers pass `QString()` on purpose to leave the choice to Qt, and making an empty path absolute could turn it into the working directory. I test for existence and not for being a folder, so that an existing file passed as the start can still be preselected by Qt.

Saving needs a different rule, because the last component of `proposed` is a file that normally does not exist yet. Using `start_location` there would throw away the suggested name in the ordinary case. `save_location` therefore asks only about the folder that holds the proposed file, and returns `proposed` unchanged if that folder exists. Otherwise it puts the same file name into the nearest existing folder. If there is no such folder, it passes the bare name, which the interface already allows.

Take `open_file_name` with the directory `/docs/2023/june`, where only `/docs` still exists. Under the present code Qt receives `/docs/2023/june`, whose parent is missing as well. With the new code the walk tries `/docs/2023/june`, then `/docs/2023`, and stops at `/docs`, so the dialog opens there. If `/docs/2023/june` does exist, the same string reaches Qt as before.

For saving, take `/docs/2023/merged.pdf` with `/docs/2023` gone. Today that whole path goes to `getSaveFileName`, although its folder is missing. With the new code Qt gets `/docs/merged.pdf`, so the user keeps the suggested name and starts one level up. A proposal of just `merged.pdf` resolves against the working directory; as long as that directory exists, the bare name is passed on unchanged.

I considered creating the missing folder instead, at least for saving. That would change the disk before the user has agreed to anything, and a cancelled dialog would leave an empty folder behind. Falling back to the home folder would be simpler than walking up, but it discards the part of the path that is still right, and the user would have to navigate back to it by hand.

Some consequences are worth accepting openly. An open dialog whose start names a missing file in an existing folder now begins in that folder without the missing name filled in, which is reasonable because that file cannot be opened. A relative path that does not exist becomes absolute when it is replaced. The existence check touches the file system once before the dialog appears, and for a missing path once more when the walk starts and once for each level climbed, which is small next to a modal dialog, although an unreachable network share could answer slowly.

A test should pin down what a real dialog starts with, not only what the resolving functions return. Using a temporary directory, it can call the base methods of `Dialogs`, with the platform's native dialogs disabled, and inspect the open `QFileDialog` from a timer before rejecting it. The useful cases are a folder missing by one level and by two, an existing folder, an empty start, and a save proposal whose folder is gone, where both the folder and the file name should be checked. Rejecting the dialog must still give an empty optional, since the handling of results stays as it is.

@@ -3,12 +3,17 @@
  * empty optional. Callers reach them through `current`, which picks the installed object or a
  * built-in one on each call, so a replacement takes effect from the next call. The methods here
  * are the real behaviour, and a replacement overrides those it wants to answer itself.
+ *
+ * The file dialogs accept a starting location that no longer exists: they open in the nearest
+ * folder above it that does. A replacement still receives the location as the caller gave it.
  */
 #include "gui/widgets/dialogs.h"
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 
@@ -16,6 +21,50 @@
 
 // Not owned; null means the real dialogs are in use.
 Dialogs* installed_dialogs = nullptr;
+
+// The nearest folder at or above `path` that exists. Empty when there is none, as with a drive that
+// is no longer attached.
+QString nearest_existing_folder(const QString& path)
+{
+    // Cleaned first, so that each step up removes a real component and not a "..".
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: there is nothing further up to try.
+        if (parent == folder) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a dialog that picks something existing starts. Qt would take the last part of a missing
+// folder for a file name, so such a path is replaced by the nearest folder that exists.
+QString start_location(const QString& path)
+{
+    // An empty path leaves the choice to Qt. An existing file is kept too, as Qt preselects it.
+    if (path.isEmpty() || QFileInfo::exists(path)) {
+        return path;
+    }
+    return nearest_existing_folder(path);
+}
+
+// Where a save dialog starts. The proposed file need not exist, only the folder that holds it; when
+// that folder is gone, the file name moves to the nearest one that exists.
+QString save_location(const QString& proposed)
+{
+    const QFileInfo target(proposed);
+    // A bare file name belongs to the working directory, so it normally passes unchanged.
+    if (proposed.isEmpty() || target.absoluteDir().exists()) {
+        return proposed;
+    }
+    const QString folder = nearest_existing_folder(target.absolutePath());
+    if (folder.isEmpty()) {
+        return target.fileName();
+    }
+    return QDir(folder).filePath(target.fileName());
+}
 
 } // namespace
 
@@ -58,7 +107,8 @@
 std::optional<QStringList> Dialogs::open_file_names(QWidget* parent, const QString& title,
                                                     const QString& directory, const QString& filter)
 {
-    const QStringList chosen = QFileDialog::getOpenFileNames(parent, title, directory, filter);
+    const QString start = start_location(directory);
+    const QStringList chosen = QFileDialog::getOpenFileNames(parent, title, start, filter);
     // Qt reports cancelling as an empty list, so a returned list has at least one name.
     if (chosen.isEmpty()) {
         return std::nullopt;
@@ -69,7 +119,8 @@
 std::optional<QString> Dialogs::open_file_name(QWidget* parent, const QString& title, const QString& directory,
                                                const QString& filter)
 {
-    const QString chosen = QFileDialog::getOpenFileName(parent, title, directory, filter);
+    const QString start = start_location(directory);
+    const QString chosen = QFileDialog::getOpenFileName(parent, title, start, filter);
     // A cancelled file dialog yields a null string, which also counts as empty.
     if (chosen.isEmpty()) {
         return std::nullopt;
@@ -80,7 +131,9 @@
 std::optional<QString> Dialogs::save_file_name(QWidget* parent, const QString& title, const QString& proposed,
                                                const QString& filter)
 {
-    const QString chosen = QFileDialog::getSaveFileName(parent, title, proposed, filter);
+    // The proposed file name is kept even when its folder has to change.
+    const QString start = save_location(proposed);
+    const QString chosen = QFileDialog::getSaveFileName(parent, title, start, filter);
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
@@ -89,7 +142,8 @@
 
 std::optional<QString> Dialogs::existing_directory(QWidget* parent, const QString& title, const QString& directory)
 {
-    const QString chosen = QFileDialog::getExistingDirectory(parent, title, directory);
+    const QString start = start_location(directory);
+    const QString chosen = QFileDialog::getExistingDirectory(parent, title, start);
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
